The nesting tests follow only one side of several handler chains. A refused size text is tried only in the width box, a lost scroll offset only on the horizontal bar, and a refused preset only with 64 on a picture that is too narrow. A fault in the height box, the vertical bar or the 32 preset would pass unnoticed. Cover those too. Also pin down that an accepted text or preset runs its own handler alone, that choosing the current drive again runs nothing, and that a drive that cannot be opened leaves the old one selected.

These tests record handler entries and exits in a log, so that a write which runs a handler inside another one shows up as nested lines. The mechanism is sound, but the cases are lopsided. The size test traces only `trw`, the scroll test reads and writes only `HScroll1`, and the preset test presses only `o_64` on a picture of 40 by 300. Each of these controls has a counterpart with its own handler, and the counterpart is never exercised in the same situation.

This matters because paired handlers are easy to get wrong in only one of the two. The main window's record documents that `trw` and `trh` both put back a refused text, and that `HScroll1` and `VScroll1` both run their change when a new maximum or value moves them. If `trh_Change` restored the wrong dimension, the present size test would still pass, because it never writes to `trh`.

There is a second gap, on the side of success. After the refused "1,5", nothing shows what an acceptable size does. A handler that always wrote its text back in some other form would run itself a second time, and the refusal check could not tell that apart from correct behaviour. The start number box has the same gap: it sees "x" and nothing else. A preset that the picture has room for is not checked for running its own click alone.

For the size boxes I turn the existing test into a data-driven one with a row for each box. For the row "height", the box is `trh`, "1,5" goes in, and the expected log is enter trh, enter trh, leave trh, leave trh, with the text back at "16". Under the present lines only the `trw` version of that sequence is checked. The helper `enterLeave(box, {box})` builds exactly this list, so I use it instead of spelling out four strings with the name spliced in.

In the same test I then clear the log and write "20". The picture is 500 by 500, so 20 is a reasonable size in both directions. The log should hold one entry and one exit, and the text should remain "20". I keep this next to the refusal because the contrast is the point: the same box, one text put back and one kept. The start box gets the same treatment with "012", which already has three digits like the "000" it starts from, so the check does not depend on whether shorter numbers are padded.

The scroll test needs more reshaping, because its columns describe only a width, and the height is fixed at 300 in both pictures. I replace the width column with the sizes of the two pictures and add a column naming the bar. The three horizontal rows keep their numbers: 200 with a second width of 900 gives one change, 200 with 500 gives two, and 0 with 900 gives none.

For the vertical rows I do not reuse 1000, 900 and 500, because those numbers rely on the view's width and its height is probably different. I take a first picture 4000 pixels tall and an offset of 2000. With a second picture of 3900 the offset stays in range as long as the view is no taller than 1900, and the test screen is only 1080 pixels high. With a second picture of 1500 the new maximum must be below 2000, yet it is still above 0 for any view shorter than 1500.

That last condition is important. If the second picture fitted the view completely, the maximum would probably drop to 0, the offset would reach 0 through that write alone, and the later reset would change nothing. The log would then show one change where the case is meant to show two: first the lowered maximum pulling the offset down, then the reset to 0. A picture of 1500 keeps these two steps apart.

I also trace both bars in every row, not just the scrolled one. In the horizontal rows `VScroll1` stays at 0, so it must not appear in the log, and the reverse holds for the vertical rows. This catches a fit that sends one bar's value to the other, which the present test could not see. Before the second import I compare the bar's value with the requested offset, because a first picture that clamped the offset would quietly turn the row into a different case.

For the refused preset I add rows for a picture that is too low and for the 32 preset. Today a 40 by 300 picture gives `Max: 40 X 300` and a log with `o_custom` nested inside `o_64`. A 300 by 40 picture should give `Max: 300 X 40` with the same nesting, so the height has to be compared as well. The 32 preset on a picture 20 pixels wide should give `Max: 20 X 300`, with `o_custom` inside `o_32`. The existing check that choosing Custom again runs nothing applies to every row.

The accepted preset is a separate test, since almost all its expectations are the opposite of the refusal's. On a 500 by 500 picture, choosing `o_64` should log only its own click, show no message, leave `o_custom` unselected and set the tile width to 64. Squeezing this into the table would need a column for each difference and would make the rows harder to read.

The drive tests need only small additions. `DriveList` promises to run its change only when the drive changes, so after the drive test has opened its folder I choose the current drive again and expect the log to stay the same. In the test of the drive that cannot be opened, the comment says the old drive is chosen again, but the assertions check only the log, the message and the output folder. I record the drive beforehand and compare it afterwards, which tests that statement directly.

I considered writing a copy of each test for the second control. That would duplicate the setup and allow the pairs to drift apart again, which is how the present imbalance looks. Row names in a table also say directly which control failed. For choosing the control, a name in the table and a conditional expression are enough; storing member pointers in the table could need extra metatype declarations for no real benefit.

I leave out the order of the two bars when both are scrolled at once. Whether the fit handles one bar completely before the other, or sets both ranges and then both values, is its own choice and still has to be checked before anyone relies on it. The comment above the class gains a sentence about writes that are accepted or change nothing, because the tests now cover those as well as the nested ones. No program code changes, so these cases describe behaviour that should already hold.

@@ -12,16 +12,20 @@
 
 // The writes that run a control's handler inside them, each shown by the order
 // of entries and exits: the inner handler enters and leaves before the outer
-// code that wrote the property leaves.
+// code that wrote the property leaves. A write that is taken as it is runs its
+// own handler alone, and one that changes nothing runs none.
 class NestingTest : public QObject {
     Q_OBJECT
 private slots:
     void fitLowersTheSizeBox();
+    void refusedSizeTextIsPutBack_data();
     void refusedSizeTextIsPutBack();
     void refusedStartTextIsPutBack();
     void fitResetsTheScrollOffset_data();
     void fitResetsTheScrollOffset();
+    void refusedPresetChoosesCustom_data();
     void refusedPresetChoosesCustom();
+    void acceptedPresetStaysChosen();
     void driveChangeOpensItsFolder();
     void unopenableDriveIsPutBack();
 };
@@ -77,16 +81,29 @@
     QCOMPARE(f.state.tileHeight, 30.0);
 }
 
+void NestingTest::refusedSizeTextIsPutBack_data() {
+    QTest::addColumn<QString>("box");
+    QTest::newRow("width") << QStringLiteral("trw");
+    QTest::newRow("height") << QStringLiteral("trh");
+}
+
 void NestingTest::refusedSizeTextIsPutBack() {
+    QFETCH(QString, box);
     TestApp app;
     MainForm& f = app.f();
     app.importImage(picture(500, 500));
-    Log log;
-    trace(f.trw->onChange, log, QStringLiteral("trw"));
-    f.trw->setText(QStringLiteral("1,5"));
+    platform::TextBox* edited = box == QStringLiteral("trh") ? f.trh : f.trw;
+    Log log;
+    trace(edited->onChange, log, box);
+    edited->setText(QStringLiteral("1,5"));
     // The refused text's handler puts the size back, which runs it once more inside.
-    QCOMPARE(log, (Log{"enter trw", "enter trw", "leave trw", "leave trw"}));
-    QCOMPARE(f.trw->text(), QStringLiteral("16"));
+    QCOMPARE(log, enterLeave(box, {box}));
+    QCOMPARE(edited->text(), QStringLiteral("16"));
+    // A size that is taken stays as written, and its handler runs once.
+    log.clear();
+    edited->setText(QStringLiteral("20"));
+    QCOMPARE(log, enterLeave(box, {}));
+    QCOMPARE(edited->text(), QStringLiteral("20"));
 }
 
 void NestingTest::refusedStartTextIsPutBack() {
@@ -97,49 +114,102 @@
     f.Text1->setText(QStringLiteral("x"));
     QCOMPARE(log, (Log{"enter Text1", "enter Text1", "leave Text1", "leave Text1"}));
     QCOMPARE(f.Text1->text(), QStringLiteral("000"));
+    // A number that is taken stays as written, and its handler runs once.
+    log.clear();
+    f.Text1->setText(QStringLiteral("012"));
+    QCOMPARE(log, enterLeave(QStringLiteral("Text1"), {}));
+    QCOMPARE(f.Text1->text(), QStringLiteral("012"));
 }
 
 void NestingTest::fitResetsTheScrollOffset_data() {
-    QTest::addColumn<int>("offset"); // across, before the second import
-    QTest::addColumn<int>("width");  // of the second picture
+    QTest::addColumn<QString>("bar");  // the one scrolled before the second import
+    QTest::addColumn<int>("offset");   // its value then
+    QTest::addColumn<QSize>("before"); // the first picture
+    QTest::addColumn<QSize>("after");  // the second picture
     QTest::addColumn<QStringList>("changes");
-    QTest::newRow("offset within the new range") << 200 << 900 << QStringList{"HScroll1"};
+    const QString across = QStringLiteral("HScroll1");
+    const QString down = QStringLiteral("VScroll1");
+    const QSize wide(1000, 300);
+    const QSize tall(300, 4000);
+    QTest::newRow("across, within the new range")
+        << across << 200 << wide << QSize(900, 300) << QStringList{across};
+    QTest::newRow("down, within the new range")
+        << down << 2000 << tall << QSize(300, 3900) << QStringList{down};
     // The lower Max takes the offset down with it, a change of its own before the reset.
-    QTest::newRow("offset past the new range") << 200 << 500 << QStringList{"HScroll1", "HScroll1"};
+    QTest::newRow("across, past the new range")
+        << across << 200 << wide << QSize(500, 300) << QStringList{across, across};
+    QTest::newRow("down, past the new range")
+        << down << 2000 << tall << QSize(300, 1500) << QStringList{down, down};
     // An offset that is 0 already changes nothing, so no change runs.
-    QTest::newRow("offset already 0") << 0 << 900 << QStringList();
+    QTest::newRow("across, already 0") << across << 0 << wide << QSize(900, 300) << QStringList();
+    QTest::newRow("down, already 0") << down << 0 << tall << QSize(300, 3900) << QStringList();
 }
 
 void NestingTest::fitResetsTheScrollOffset() {
+    QFETCH(QString, bar);
     QFETCH(int, offset);
-    QFETCH(int, width);
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
     QFETCH(QStringList, changes);
     TestApp app;
     MainForm& f = app.f();
-    app.importImage(picture(1000, 300));
-    f.HScroll1->setValue(offset);
+    app.importImage(picture(before.width(), before.height()));
+    platform::ScrollBar* scrolled = bar == QStringLiteral("VScroll1") ? f.VScroll1 : f.HScroll1;
+    scrolled->setValue(offset);
+    QCOMPARE(scrolled->value(), offset);
+    // Both bars are followed: the one that was not scrolled must stay silent.
     Log log;
     trace(f.HScroll1->onChange, log, QStringLiteral("HScroll1"));
-    traced(log, QStringLiteral("import"), [&] { app.importImage(picture(width, 300), "b.png"); });
+    trace(f.VScroll1->onChange, log, QStringLiteral("VScroll1"));
+    traced(log, QStringLiteral("import"),
+           [&] { app.importImage(picture(after.width(), after.height()), "b.png"); });
     QCOMPARE(log, enterLeave(QStringLiteral("import"), changes));
-    QCOMPARE(f.HScroll1->value(), 0);
+    QCOMPARE(scrolled->value(), 0);
+}
+
+void NestingTest::refusedPresetChoosesCustom_data() {
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QSize>("size"); // of the picture
+    QTest::addColumn<QString>("message");
+    QTest::newRow("64, too narrow") << "o_64" << QSize(40, 300) << "Max: 40 X 300";
+    QTest::newRow("64, too low") << "o_64" << QSize(300, 40) << "Max: 300 X 40";
+    QTest::newRow("32, too narrow") << "o_32" << QSize(20, 300) << "Max: 20 X 300";
 }
 
 void NestingTest::refusedPresetChoosesCustom() {
-    TestApp app;
-    MainForm& f = app.f();
-    app.importImage(picture(40, 300));
+    QFETCH(QString, preset);
+    QFETCH(QSize, size);
+    QFETCH(QString, message);
+    TestApp app;
+    MainForm& f = app.f();
+    app.importImage(picture(size.width(), size.height()));
+    f.o_fixed->setValue(true);
+    platform::OptionButton* chosen = preset == QStringLiteral("o_32") ? f.o_32 : f.o_64;
+    Log log;
+    trace(f.o_custom->onClick, log, QStringLiteral("o_custom"));
+    trace(chosen->onClick, log, preset);
+    chosen->setValue(true);
+    QCOMPARE(log, enterLeave(preset, {"o_custom"}));
+    QCOMPARE(app.dialogs.messages, QStringList{message});
+    QVERIFY(f.o_custom->value());
+    // Chosen once more, it is already the one: nothing changes and nothing runs.
+    f.o_custom->setValue(true);
+    QCOMPARE(log, enterLeave(preset, {"o_custom"}));
+}
+
+void NestingTest::acceptedPresetStaysChosen() {
+    TestApp app;
+    MainForm& f = app.f();
+    app.importImage(picture(500, 500));
     f.o_fixed->setValue(true);
     Log log;
     trace(f.o_custom->onClick, log, QStringLiteral("o_custom"));
     trace(f.o_64->onClick, log, QStringLiteral("o_64"));
     f.o_64->setValue(true);
-    QCOMPARE(log, enterLeave(QStringLiteral("o_64"), {"o_custom"}));
-    QCOMPARE(app.dialogs.messages, QStringList{QStringLiteral("Max: 40 X 300")});
-    QVERIFY(f.o_custom->value());
-    // Chosen once more, it is already the one: nothing changes and nothing runs.
-    f.o_custom->setValue(true);
-    QCOMPARE(log, enterLeave(QStringLiteral("o_64"), {"o_custom"}));
+    QCOMPARE(log, enterLeave(QStringLiteral("o_64"), {}));
+    QCOMPARE(app.dialogs.messages, QStringList());
+    QVERIFY(!f.o_custom->value());
+    QCOMPARE(f.state.tileWidth, 64.0);
 }
 
 void NestingTest::driveChangeOpensItsFolder() {
@@ -154,12 +224,16 @@
     QCOMPARE(f.state.outputFolder,
              QDir::toNativeSeparators(QDir(app.root()).filePath(QStringLiteral("usb"))) +
                  QDir::separator());
+    // Chosen once more, it is already the drive: nothing changes and nothing runs.
+    f.Drive1->setDrive(f.Drive1->drive());
+    QCOMPARE(log, enterLeave(QStringLiteral("Drive1"), {"Dir1"}));
 }
 
 void NestingTest::unopenableDriveIsPutBack() {
     TestApp app({QStringLiteral("nomedia")});
     MainForm& f = app.f();
     const QString folder = f.state.outputFolder;
+    const QString drive = f.Drive1->drive();
     Log log;
     trace(f.Drive1->onChange, log, QStringLiteral("Drive1"));
     trace(f.Dir1->onChange, log, QStringLiteral("Dir1"));
@@ -170,6 +244,7 @@
     QCOMPARE(log, enterLeave(QStringLiteral("Drive1"), {"Drive1"}));
     QCOMPARE(app.dialogs.messages, QStringList{QStringLiteral("Media not found!")});
     QCOMPARE(f.state.outputFolder, folder);
+    QCOMPARE(f.Drive1->drive(), drive);
 }
 
 QTEST_MAIN(NestingTest)
